The channel tree tests never check an accepted drop that takes a channel out of its category to the top level, neither the modifications it yields nor the request it sends. Cover this for a text and a voice channel, and check the request for the text channel, because a lost parent change would leave the channel in its category unnoticed.

The accepted rows around this part of dropRules_data() either put a channel into a category or move a category itself. The row "row past the end of Chat", for example, expects "7212:0 7232:2@7202", where the parent is a real category id. Leaving a category is a different case, because the new parent is the null id. A model or client that treats a null parent as "no change" would still pass these rows, while the user's channel would only be renumbered and stay where it was.

I add two rows to the existing table, since it already runs canDropMimeData() and dropMimeData() for each entry and dropModifications() for each accepted one. Dragging #general to row 1 of the root puts it behind #off-topic. Loose channels are counted before those in categories, so the text order is #off-topic 0, #general 1, #rules 2, and the expected text is "7211:2 7221:1@top 7231:0". Dragging lounge to row 2, the gap between afk and Info, gives afk 0, lounge 1, stage 2, and so "7212:2 7222:1@top 7232:0". Lounge is already stored at 1, so it is in that list only because its parent changes. That makes the voice row the sharper of the two.

The table does not look at what goes over the wire, so the text case also gets a test of its own with a signed-in moderator. I keep it separate from the preceding test, which ends by checking that PositionsPath has received exactly one request; another drop in the same guild would disturb that count. The new test waits for one PATCH and compares its body in the same notation, again "7211:2 7221:1@top 7231:0".

The request check pins that the moved channel carries a parent and that #rules and #off-topic, which are only renumbered, do not. FlakeId turns every failed conversion into the null id, so "@top" probably does not prove that the JSON value is literally null. I accept that, because the presence of the key is what separates a move from a renumbering.

@@ -350,6 +350,14 @@
         // Appended after "lounge", not put before it.
         QTest::newRow("row past the end of Chat")
             << QVector<FlakeId>{F::LooseVoice} << F::ChatCategory << 9 << "7212:0 7232:2@7202";
+        // Out of a category. Loose channels are counted before those in categories, which gives
+        // #off-topic 0, #general 1, #rules 2.
+        QTest::newRow("text out of its category")
+            << QVector<FlakeId>{F::GeneralText} << top << 1 << "7211:2 7221:1@top 7231:0";
+        // Row 2 is the gap between afk and Info. Lounge is stored at 1 already but is sent for its
+        // new parent.
+        QTest::newRow("voice out of its category")
+            << QVector<FlakeId>{F::LoungeVoice} << top << 2 << "7212:2 7222:1@top 7232:0";
         // Moving a category renumbers the channels too. With Chat in front of Info the text order
         // is #off-topic 0, #general 1, #rules 2, and the voice order is afk 0, lounge 1, stage 2.
         // Lounge is stored at 1 and is therefore the one entry missing.
@@ -421,6 +429,19 @@
         // Still one request for the first guild: neither the drop in place nor the one in the flat
         // guild added another.
         QCOMPARE(f->http().requests("PATCH", PositionsPath).size(), 1);
+    }
+
+    // The request has to name a parent for the channel that leaves its category, although the new
+    // parent is none, and must not name one for the channels that are only renumbered.
+    void dropOutOfACategorySendsTheParent()
+    {
+        QVERIFY(f->signInAs(F::Mod));
+        open(F::Mod);
+        auto data = dragOf(*model, {F::GeneralText});
+        QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, 1, 0, QModelIndex()));
+        QTRY_COMPARE(f->http().requests("PATCH", PositionsPath).size(), 1);
+        QCOMPARE(bodyText(f->http().requests("PATCH", PositionsPath)[0].body),
+            QStringLiteral("7211:2 7221:1@top 7231:0"));
     }
 
     // setData() returns true once the rename is on its way, but the row keeps the old name until
